The attempt engine reports through `presentationContext()` what the presentation keys (F5 to F10, Left, Right) may act on, but the tests of the card, the time limit, breaking off and review check the clock and the current task without asking for that context. A key that stayed live after the end, or acted on the wrong task, would pass them. Please cover when the context is active at those moments, and its task type, chosen option and gap counter for choice tasks in the five modes, including after a free move in monitoring.

The engine exposes `presentationContext()`, which returns a `KeyContext` with four members: `active`, `type`, `optionChosen` and `gapCounter`. The header documents `active` as true while the clock runs and a task of the test is current. The tests I want to extend already bring the engine to the moments where that definition matters. They look at `clockRunning()`, `phase()` or `state.currentTask` there, but they do not read the context that the keys depend on.

The time limit shows the gap most plainly. With the one-minute limit, the test expects the clock to run at 61 seconds and the attempt to have no end yet. One second later it expects `state.elapsed` to be 62, the clock to be stopped and the end to be `TimeOver`. If the engine went on returning `active` as true at 62 seconds, those checks would still hold, while F5 could restyle a task that is already closed. With the new checks, `active` must be true at 61 and false at 62.

Two other moments are valuable because a task is still current while the clock is stopped. After `breakOff()` the test expects `state.currentTask` to be 1, and when review starts it also expects 1. An implementation that decided `active` from the current task alone would report true in both places. The documented condition has two halves, and these are the cases where the clock half alone makes the answer false. I therefore put one check beside each of those expectations instead of building the same situation again elsewhere.

The registration card covers the opposite end of the attempt. While the card is unfilled, the test already establishes that the clock does not run, so `active` must be false. Once `card.filled` is set and the main button is pressed, the phase is `Task` and the clock runs, so `active` must be true. Checking both sides in one test matters, because a context that always answered false would satisfy the first check and fail the second.

The remaining members need a run with more than one kind of task. With identical tasks, a context that always described task 1 would look right. I use a single-choice task followed by a multiple-choice one, from the fixture's `singleChoice()` and `multipleChoice()`. On task 1 the context must give `TaskType::SingleChoice` with `optionChosen` false. After `answer({1})`, it must give `TaskType::MultipleChoice`, again with `optionChosen` false, even though an option was picked on the task just left. Clicking option 3 must then turn `optionChosen` true.

I run that sequence in all five modes, since the header ties the context to the clock and the current task and makes no distinction by mode. The answer to task 1 is right, so a hint-mode feedback pause or a failed exam does not get in the way. Each round ends with `breakOff()`, and the next begins with `testOpened()`, which the header describes as dropping whatever was left of the last attempt. I leave the exam's end out of these checks: its clock can probably run on after a failed run, and the documentation does not settle what the keys should do then.

A free move is another way to change the current task, and it has a subtlety that answering hides. The fixture's `settle()` ends the transition before `answer()` returns, so a context that only caught up after the transition would go unnoticed. In monitoring I click petal 2 and read the context before settling, with `transitionRunning()` confirmed as true. By then `type` must already be `MultipleChoice`. Before that, I click the same petal while option 2 is chosen. The move is refused, so the context must still describe the single-choice task with its option chosen.

I also expect `gapCounter` to be 0 at the start of the run in each mode. The header says it counts moves of the Restoration gap pointer since the task was laid out, and a single-choice task has no such pointer. I do not try a non-zero value here: the fixture registers only a `ChoiceJudge`, so a Restoration task could not be answered in it. That behaviour belongs with tests that have the matching judge.

I considered feeding the context to `pressPresentationKey()` and checking the resulting `KeyAction`. That would mix two responsibilities: the key model decides what is redrawn, while the engine only states where the attempt stands. It would also draw colours from the random generator for no benefit. Reading the `KeyContext` directly keeps a failure pointing at the engine.

No production code has to change, and the checks already in these tests stay as they are. The new expectations rest on the documented meaning of `KeyContext` and on clock and task states that the tests already establish. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to one round. The two new runs use a five-minute limit, which keeps them well away from the last seconds, when free moves stop.

@@ -72,8 +72,10 @@
   waitSeconds(61);
   EXPECT_TRUE(engine->clockRunning());
   EXPECT_EQ(state.end, AttemptEnd::None);
+  EXPECT_TRUE(engine->presentationContext().active);
   waitSeconds(1);
   EXPECT_EQ(state.elapsed, 62);
+  EXPECT_FALSE(engine->presentationContext().active);
   EXPECT_FALSE(engine->clockRunning());
   EXPECT_EQ(state.end, AttemptEnd::TimeOver);
 }
@@ -315,6 +317,58 @@
   EXPECT_FALSE(state.task(1).chosen[2]);
 }
 
+// In each mode the presentation keys act on the current task: its type, and whether one of its own
+// options is chosen. The gap counter stays 0 on a choice task.
+TEST_F(AttemptFixture, PresentationKeysActOnTheCurrentTask) {
+  ws.settings.timeLimitMinutes = 5;
+  for (int mode : {kModeHint, kModeTraining, kModeTestPaper, kModeExam, kModeMonitoring}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ws.settings.mode = mode;
+    engine->testOpened();
+    useTasks({singleChoice(), multipleChoice()});
+    engine->mainButton();
+    scheduler.advance(kStartDelayMs);
+    settle();
+    KeyContext keys = engine->presentationContext();
+    EXPECT_TRUE(keys.active);
+    EXPECT_EQ(keys.type, TaskType::SingleChoice);
+    EXPECT_FALSE(keys.optionChosen);
+    EXPECT_EQ(keys.gapCounter, 0);
+    answer({1});
+    keys = engine->presentationContext();
+    EXPECT_TRUE(keys.active);
+    EXPECT_EQ(keys.type, TaskType::MultipleChoice);
+    EXPECT_FALSE(keys.optionChosen);  // the choice was made on task 1
+    engine->optionClicked(3);
+    EXPECT_TRUE(engine->presentationContext().optionChosen);
+    engine->breakOff();
+  }
+}
+
+// A free move puts the new task under the keys at once, while its transition still runs; a refused
+// move leaves the old one there.
+TEST_F(AttemptFixture, PresentationKeysFollowAFreeMove) {
+  ws.settings.timeLimitMinutes = 5;
+  ws.settings.mode = kModeMonitoring;
+  useTasks({singleChoice(), multipleChoice()});
+  engine->mainButton();
+  scheduler.advance(kStartDelayMs);
+  settle();
+  waitSeconds(5);
+  engine->optionClicked(2);
+  engine->petalClicked(2);  // refused: an option is chosen
+  KeyContext keys = engine->presentationContext();
+  EXPECT_EQ(keys.type, TaskType::SingleChoice);
+  EXPECT_TRUE(keys.optionChosen);
+  engine->optionClicked(2);  // unchosen again
+  engine->petalClicked(2);
+  EXPECT_TRUE(engine->transitionRunning());
+  keys = engine->presentationContext();
+  EXPECT_TRUE(keys.active);
+  EXPECT_EQ(keys.type, TaskType::MultipleChoice);
+  EXPECT_FALSE(keys.optionChosen);
+}
+
 // With delay set, training pauses in Feedback after any answer.
 TEST_F(AttemptFixture, TrainingWithDelayWaitsAfterEveryAnswer) {
   ws.settings.delay = true;
@@ -364,10 +418,12 @@
   EXPECT_EQ(engine->phase(), AttemptPhase::Card);
   EXPECT_EQ(log.count("sound see"), 2);
   EXPECT_FALSE(engine->clockRunning());
+  EXPECT_FALSE(engine->presentationContext().active);
   card.filled = true;
   engine->mainButton();
   EXPECT_EQ(engine->phase(), AttemptPhase::Task);
   EXPECT_TRUE(engine->clockRunning());
+  EXPECT_TRUE(engine->presentationContext().active);
   EXPECT_TRUE(log.heard("Home"));
 }
 
@@ -382,6 +438,8 @@
   EXPECT_TRUE(log.heard("Break"));
   EXPECT_EQ(state.wrongElements, kBrokenOff);
   EXPECT_EQ(state.currentTask, 1);
+  // Task 1 is still current, but the presentation keys need the clock too.
+  EXPECT_FALSE(engine->presentationContext().active);
   EXPECT_FALSE(state.freeMovesAllowed);
   EXPECT_FALSE(engine->clockRunning());
   EXPECT_EQ(ws.openTest.currentTestPath, kNoTestOpen);
@@ -526,6 +584,7 @@
   ASSERT_TRUE(engine->reviewAllowed());
   engine->modeSign();
   EXPECT_TRUE(state.reviewing);
+  EXPECT_FALSE(engine->presentationContext().active);  // no clock runs in review
   EXPECT_EQ(state.currentTask, 1);
   EXPECT_EQ(log.count("review 1"), 1);
   settle();
